In the list view, the translation of a column's caption, width and alignment into what the window expects is written out once for updating a column and again for filling a new window. Keep that translation in one place, so the two cannot drift apart. Behaviour must stay the same.

TListColumn::Send and the column loop in CreateWindowDone both fill an LVCOLUMN from the same three fields. Each has its own copy of the nested conditional that maps taRightJustify to LVCFMT_RIGHT, taCenter to LVCFMT_CENTER and anything else to LVCFMT_LEFT, and each sets cx and pszText by hand. If someone changes one copy and forgets the other, a column looks right after its alignment is set but changes when the window is rebuilt, or the reverse. Such a mistake is easy to miss, because each path works on its own.

The two records really differ only in the sub-item. Send uses LVM_SETCOLUMN with the format, text and width bits in the mask, while the loop uses LVM_INSERTCOLUMN and also sets LVCF_SUBITEM and iSubItem. I therefore want a file-local function, ColumnRecord, that builds the common part, and the loop adds its extra bit and index afterwards. Sharing only the alignment mapping would leave the mask, width and text duplicated. Calling Send after a bare insert would send an extra message per column. The function takes the three values as arguments because the fields of TListColumn are private and the header should not have to change.

The lifetime of the text needs care. pszText points into the caption, so ColumnRecord takes it by const reference and both callers pass the caption_ member itself. Passing the result of Caption(), which returns a copy, would leave the pointer dangling before SendMessage runs. Send's comment about refreshing width_ still applies, since the width bit stays in the mask.

Take a column with index 2, caption "Price", width 80 and taRightJustify. Today Send produces LVCFMT_RIGHT, cx 80 and the text "Price", and the loop produces the same plus iSubItem 2; with the shared function both records hold exactly those values. A useful test sets a caption, width and alignment, reads the column back from the window, forces the window to be remade and expects the same values again.

@@ -76,16 +76,23 @@
 
 // ---- TListColumn ----
 
+// The window's record of a column's caption, width and alignment. It points into caption, so the
+// string passed must outlive the record: pass the column's own field and not a copy.
+static LVCOLUMN ColumnRecord(const std::string &caption, int width, TAlignment alignment) {
+  LVCOLUMN col{};
+  col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+  col.fmt = alignment == taRightJustify ? LVCFMT_RIGHT : alignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+  col.cx = width;
+  col.pszText = const_cast<char *>(caption.c_str());
+  return col;
+}
+
 void TListColumn::Send() const {
   HWND h = view_->Window();
   if (!h) return;
-  LVCOLUMN col{};
   // The mask includes the width, so every call also sets the column to width_. Callers that change
   // something else must refresh width_ from the window first.
-  col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
-  col.fmt = alignment_ == taRightJustify ? LVCFMT_RIGHT : alignment_ == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-  col.cx = width_;
-  col.pszText = const_cast<char *>(caption_.c_str());
+  LVCOLUMN col = ColumnRecord(caption_, width_, alignment_);
   SendMessage(h, LVM_SETCOLUMN, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&col));
 }
 
@@ -358,11 +365,8 @@
   SendMessage(h, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
   SendMessage(h, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font()->Color())));
   for (TListColumn *c : columns_.columns_) {
-    LVCOLUMN col{};
-    col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    col.fmt = c->alignment_ == taRightJustify ? LVCFMT_RIGHT : c->alignment_ == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-    col.cx = c->width_;
-    col.pszText = const_cast<char *>(c->caption_.c_str());
+    LVCOLUMN col = ColumnRecord(c->caption_, c->width_, c->alignment_);
+    col.mask |= LVCF_SUBITEM;
     col.iSubItem = c->index_;
     SendMessage(h, LVM_INSERTCOLUMN, static_cast<WPARAM>(c->index_), reinterpret_cast<LPARAM>(&col));
   }
